Songs stored as FLAC, Ogg Vorbis, Opus, M4A, WMA or AIFF never show a cover, even when the file carries one. Their record says there is no cover and the caller gets no picture bytes, so an album looks bare in the grid although the same album as MP3 or WAV shows its sleeve. Reading a song should report and hand over the embedded cover for these kinds too. MP3 and WAV songs must give what they give today, including which picture is chosen when a song carries several.

ReadMusicRecord looks for a cover in one way only. It tries a dynamic_cast of the opened file to TagLib::RIFF::WAV::File, then one to TagLib::MPEG::File, and takes the ID3v2 tag of whichever matches. From that tag it takes the first APIC frame. The comment above the casts says outright that other kinds of song leave fields.cover as it was.

For a FLAC, Ogg, MP4, ASF or AIFF file both casts give null, so id3 stays null and the whole block that fills fields.cover and the caller's vector is skipped. The title, artist and length come through TagLib's general interface, so such a song looks complete apart from its sleeve. Nothing fails; the picture is silently missing.

This matters to the grid. The caller in psl_files.cpp makes a song's thumbnail only when the read succeeded and the cover vector is not empty, and then passes the bytes to DecodePictureBytes. That function takes a JPEG or PNG held in memory, within the decoder's size and memory limits, so the decoding side needs no change. Only the step that finds the bytes has to learn the other formats.

Take a FLAC song with one picture block of 40,000 bytes of JPEG, read into an empty cover vector. Under the present lines neither cast matches, fields.cover stays false and the vector stays empty, so no thumbnail is attempted. Under the new lines the file matches TagLib::FLAC::File, its picture list has one entry, fields.cover becomes true and the vector receives the 40,000 bytes.

Each format stores its picture differently. AIFF carries an ID3v2 tag just as WAV does, so it can share the APIC lookup. FLAC has picture blocks of its own, and Ogg files keep the same structure as text inside their comments, which TagLib decodes into a list of the same FLAC::Picture type. MP4 has the covr item, which holds a list of images, and ASF has WM/Picture attributes. That makes four small lookups, plus one function that picks the right one.

I considered growing the chain of casts inside ReadMusicRecord. It works while each branch ends in an ID3v2 tag, but the new branches end in three other structures, and the code that fills the record would be repeated for each of them. Having every lookup produce the picture's bytes keeps that part of ReadMusicRecord in one place.

TagLib 2 has a generic interface for embedded pictures that would replace most of this. The present code does not tell which version it is built against, and the calls it makes fit both 1.x and 2.x. I therefore stay with the per-format classes, which exist in both, and do not raise the required version for this.

The lookups return std::optional<TagLib::ByteVector> and not just a possibly empty vector, because the present code distinguishes two cases. A song without an APIC frame leaves the caller's vector untouched, while a frame whose data is empty assigns an empty range and sets fields.cover to false. An empty optional stands for the first case and an optional holding zero bytes for the second, so MP3 and WAV songs keep both behaviours. It needs the optional header.

FLAC needs a little more care, since its picture can sit in three places. I ask its own picture blocks first, then the pictures in its Vorbis comment, then an ID3v2 tag that some programs put in front of the stream. The later places are asked only when the earlier ones hold no picture at all. A picture block that is present but empty therefore still counts as the answer, in line with how an empty APIC frame is treated.

For Ogg I cast the tag and not the file. Vorbis, Opus and FLAC inside Ogg each have their own file class but all hand out an Ogg::XiphComment, so one cast covers them. A plain FLAC file hands out a combined tag instead and is matched by its file class before that. MP4 and ASF are likewise recognised by their tag types. If a file has no tag, the casts give null and the result is simply no cover.

The rule for several pictures stays as it is: the first one wins, whatever its declared role. An MP3 with a back cover stored before the front cover gives the back cover now and gives it afterwards. Preferring the front cover may be better, but it would change the results of songs that already work, and applying it to the new formats alone would make the same album differ by file type. For WAV and MPEG I also keep the hasID3v2Tag check before the tag is used, and AIFF gets the same check.

I do not inspect the image format here. An MP4 cover may be a BMP, for instance, which the decoder probably refuses. The record would then say that there is a cover while no thumbnail comes out, which is also what happens today for an APIC frame holding such data. Ownership is no worry either: a ByteVector shares its storage by reference count, so returning one copies no image data, and it stays valid independently of the tag it came from. Binding the result as const also keeps data() from making a private copy before the bytes go into the caller's vector.

The check that refuses songs whose tags ask for too much memory comes before the cover lookup and is not affected. TagLib has parsed the pictures by the time the FileRef exists, so the new lookups should cause no further reads of the file. That a large FLAC picture block or MP4 cover counts towards that limit is probably so already, because the whole file is read through TagInput, but it still has to be checked with an oversized one.

A test should hold one small song of each kind with a known JPEG embedded, and expect has_cover to be set and the cover bytes to equal that JPEG. It should also pin a FLAC whose picture exists only in its comment, a song without any picture whose passed-in vector keeps its contents, and an MP3 with two APIC frames that still yields the first. Those last two guard the behaviour that callers of MP3 and WAV songs already have.

@@ -5,7 +5,7 @@
  * by its first bytes, decoded as stored, fitted into a box that was turned to match, and turned
  * upright last. A film is opened once under a deadline that its reads and the decoding loop both
  * ask, so the deadline has to outlive the film. Failures come back as false, and output may then
- * be partly written.
+ * be partly written. A song's cover is handed on as the bytes its tag holds, still encoded.
  */
 #include "platform/media_read.h"
 
@@ -17,12 +17,22 @@
 #include <jerror.h>
 #include <libexif/exif-data.h>
 #include <png.h>
+#include <taglib/aifffile.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +43,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/media_fields.h"
 #include "platform/media_input.h"
@@ -606,6 +617,71 @@
 
 // --- Music --------------------------------------------------------------
 
+namespace {
+
+// A song may carry several pictures; each function below takes the first one, whatever its
+// declared role. No value means that there is no picture, while a picture without data gives an
+// empty vector.
+
+// MP3, WAV and AIFF keep pictures in the APIC frames of an ID3v2 tag.
+std::optional<TagLib::ByteVector> CoverOfId3(const TagLib::ID3v2::Tag* id3) {
+  if (!id3) return std::nullopt;
+  const TagLib::ID3v2::FrameList& frames = id3->frameListMap()["APIC"];
+  if (frames.isEmpty()) return std::nullopt;
+  auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+  if (!picture) return std::nullopt;
+  return picture->picture();
+}
+
+// FLAC has picture blocks of its own. Ogg files keep the same structure as text in their comments,
+// which TagLib decodes into a list of the same type.
+std::optional<TagLib::ByteVector> CoverOfPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  if (pictures.isEmpty()) return std::nullopt;
+  return pictures.front()->data();
+}
+
+// An MP4 without the item gives an empty list.
+std::optional<TagLib::ByteVector> CoverOfMp4(const TagLib::MP4::Tag& tag) {
+  const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
+  if (covers.isEmpty()) return std::nullopt;
+  return covers.front().data();
+}
+
+std::optional<TagLib::ByteVector> CoverOfAsf(const TagLib::ASF::Tag& tag) {
+  const TagLib::ASF::AttributeList attributes = tag.attribute("WM/Picture");
+  if (attributes.isEmpty()) return std::nullopt;
+  const TagLib::ASF::Picture picture = attributes.front().toPicture();
+  if (!picture.isValid()) return std::nullopt;
+  return picture.picture();
+}
+
+// The song's cover, from wherever its kind of file keeps one.
+std::optional<TagLib::ByteVector> CoverOf(const TagLib::FileRef& file) {
+  // hasID3v2Tag is asked first because a WAV file hands out a tag object even when the file has
+  // none.
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file()))
+    return wav->hasID3v2Tag() ? CoverOfId3(wav->ID3v2Tag()) : std::nullopt;
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file.file()))
+    return aiff->hasID3v2Tag() ? CoverOfId3(aiff->tag()) : std::nullopt;
+  if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file.file()))
+    return mp3->hasID3v2Tag() ? CoverOfId3(mp3->ID3v2Tag()) : std::nullopt;
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
+    // Some programs write the picture into the comment, or an ID3v2 tag before the stream, so
+    // these are asked when FLAC's own blocks hold none.
+    std::optional<TagLib::ByteVector> data = CoverOfPictures(flac->pictureList());
+    if (!data && flac->hasXiphComment()) data = CoverOfPictures(flac->xiphComment()->pictureList());
+    if (!data && flac->hasID3v2Tag()) data = CoverOfId3(flac->ID3v2Tag());
+    return data;
+  }
+  // Vorbis, Opus and FLAC inside Ogg are different files with the same kind of tag.
+  if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) return CoverOfPictures(comment->pictureList());
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(file.tag())) return CoverOfMp4(*mp4);
+  if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(file.tag())) return CoverOfAsf(*asf);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ReadMusicRecord(const std::string& host_path, PslMusicRecord* record, std::vector<std::uint8_t>* cover) {
   // Declared before the FileRef, so it is destroyed after it: the FileRef reads through this
   // stream and does not own it.
@@ -628,23 +704,11 @@
     fields.track = tag->track();
   }
   fields.length_seconds = file.audioProperties()->lengthInSeconds();
-  TagLib::ID3v2::Tag* id3 = nullptr;
-  // hasID3v2Tag is asked first because a WAV file hands out a tag object even when the file has
-  // none. Covers are looked for in WAV and MPEG files only; other kinds of song leave fields.cover
-  // as it was.
-  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file())) id3 = wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
-  else if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file.file())) id3 = mp3->hasID3v2Tag() ? mp3->ID3v2Tag() : nullptr;
-  if (id3) {
-    // A song may carry several pictures; the first one is taken, whatever its declared role.
-    const TagLib::ID3v2::FrameList& frames = id3->frameListMap()["APIC"];
-    if (!frames.isEmpty())
-      if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front())) {
-        const TagLib::ByteVector& data = picture->picture();
-        fields.cover = !data.isEmpty();
-        // Written only when there is an APIC frame: without one the caller's vector keeps what it
-        // held.
-        if (cover) cover->assign(data.data(), data.data() + data.size());
-      }
+  if (const std::optional<TagLib::ByteVector> data = CoverOf(file)) {
+    fields.cover = !data->isEmpty();
+    // Written only when the song has a picture: without one the caller's vector keeps what it
+    // held.
+    if (cover) cover->assign(data->data(), data->data() + data->size());
   }
   MapMusic(fields, host_path, record);
   return true;
